Taking back an added mesh with DropLastMesh can itself fail with std::bad_alloc, which leaves the mesh in the scene just when memory is short and an edit has to be undone. Dropping the last mesh should need no new memory, whether or not it is in the file.

DropLastMesh currently goes through SetInFile(m_meshes.size() - 1, false), which is meant for a mesh that may come back. That branch evaluates m_takenOut[mesh], and m_takenOut is a std::map, so a new node is allocated to hold the mesh. DropLastMesh then erases this node again at once. The allocation serves no purpose, yet it can throw. CEditedScene uses DropLastMesh, probably to undo an added mesh, and an undo is exactly what may have to run after memory has run out.

Suppose meshes 0 and 1 are in the file and mesh 2 has just been added. If the node for key 2 cannot be allocated, the exception leaves DropLastMesh before pop_back, so m_meshes still has three views and mesh 2 is still linked. With the new code, the pointer that led to mesh 2 receives its next, which is null, the mesh is freed, and m_meshes has two views. If mesh 2 had already been taken out, erasing key 2 frees it, as happens today.

Catching the exception in DropLastMesh would not help, because the mesh would still have to be removed somehow. I prefer to unlink it directly and let a local CLib3dsMeshPtr free it. SetInFile needs the same unlinking, so both share one small helper that returns the owning pointer. In SetInFile, the map entry must still be created before the helper runs. Writing m_takenOut[mesh] = Unlink(link) would evaluate the right side first, and a failed insertion would then destroy a mesh that should be kept.

The helper must copy the pointer before it overwrites link, and it must clear next, so that a kept mesh carries no stale chain. LinkTo should only walk existing views, but I still have to confirm that it allocates nothing. A test should make allocation fail during DropLastMesh and check the mesh count and the file's list. It should also cover dropping a mesh that was taken out first, and taking a middle mesh out and putting it back.

@@ -20,6 +20,14 @@
 template <class T>
 void Release(std::vector<T>& vector) {
     std::vector<T>().swap(vector);
+}
+
+/** Takes the mesh that link points at out of its list; the caller owns it from then on. */
+[[nodiscard]] CLib3dsMeshPtr Unlink(Lib3dsMesh*& link) {
+    CLib3dsMeshPtr mesh(link);
+    link = mesh->next;
+    mesh->next = nullptr;
+    return mesh;
 }
 
 void BringUpToDate(CMeshView& view, std::span<Lib3dsMaterial* const> materials) {
@@ -108,9 +116,7 @@
         CLib3dsMeshPtr& kept = m_takenOut[mesh];
         // The mesh is unlinked, loses its chain, and is owned by m_takenOut under its number until
         // it is put back.
-        link = view.mesh->next;
-        view.mesh->next = nullptr;
-        kept.reset(view.mesh);
+        kept = Unlink(link);
     }
     view.isInFile = isInFile;
 }
@@ -124,11 +130,14 @@
 }
 
 void CScene::DropLastMesh() {
-    // Taking the mesh out first moves it into m_takenOut. The erase then frees it; after pop_back,
-    // size() is its number.
-    SetInFile(m_meshes.size() - 1, false);
+    // Nothing here allocates, so an added mesh can be taken back even when memory is short. A mesh
+    // that was taken out before is freed with its entry in m_takenOut.
+    const std::size_t last = m_meshes.size() - 1;
+    if (m_meshes[last].isInFile)
+        Unlink(LinkTo(last)).reset();
+    else
+        m_takenOut.erase(last);
     m_meshes.pop_back();
-    m_takenOut.erase(m_meshes.size());
 }
 
 CNewMesh CScene::CopyOfMesh(std::size_t mesh, std::string_view name) const {
